memory_unpack says that the launcher's peak memory stays flat with a package's bytes and grows with its catalogue, but no row can show the second half. The only packages with many records are also the large ones, so growth from records and growth from bytes cannot be told apart. Please also measure packages of 1,000, 10,000 and 100,000 records whose members are only a few bytes, as further rows after the present ones. End the output with the memory each record costs, beside the size of a catalogue entry. The present rows should keep their packages and format.

The header comment makes two claims about the launcher's unpacking. Peak memory should not depend on how many bytes the package holds, and it should grow with the number of catalogue records, because each record is kept as an entry with a 260-byte name field. The table supports the first claim by going from 1 MB to 1 GB. For the second it offers only a records column, and a reader has to work out the rest.

The rows cannot settle it because the many-files shape ties the two quantities together. `WriteManyFiles` keeps adding files of one encoded member until the package reaches `target`, so the record count is simply the byte count divided by the member size. If the 1 GB row is higher than the 1 MB row, the cause could be the catalogue or a buffer that grows with the data. The single-file shape has one record at every size, so it says nothing about records either.

The record counts are also too small to show much. A member is about 256 KB, so the 1 GB package holds roughly 4,000 records. A `PackEntry` is a 260-byte name, two 4-byte fields and a pointer, which makes 280 bytes on a 64-bit host. Four thousand of them come to about 1.1 MB, and a change of a few dozen bytes per record would be hard to tell from ordinary variation in the resident set.

What is missing is a shape where records grow and bytes hardly do. I use members of a few bytes and fixed counts of 1,000, 10,000 and 100,000 records. A file record takes 12 bytes plus its name, and names like `\dir0\file99990.bin` are 19 bytes long, so the largest package is only a few megabytes. Its catalogue in memory is about 28,000,000 bytes of entries, which stands out clearly against the floor.

I considered shrinking the member size in the existing many-files rows instead. That would raise their record counts, but bytes and records would still rise together, and the figures would stop being comparable with those from earlier runs. Separate rows keep the present ones meaningful and isolate the quantity I care about.

The code that builds the catalogue and writes the copies is the same for both shapes, so I do not want a second copy of it. I turn the body of `WriteManyFiles` into `WriteCopies`, which takes the installer's member, the repeated member and a file count. `WriteManyFiles` then only works out how many files fit, and `WriteManyRecords` only works out how many files bring the catalogue to the requested number of records. The installer script is encoded in its own small function, since both callers need it.

Replacing the loop condition by a count must not change the existing packages. Today a file is added while `offset + member.size() <= target`, and the first one is always added. Take a target of 1,048,576 bytes, an installer member of 30 bytes and a member of 262,144 bytes. The present loop stops at three files, because a fourth would end at 1,048,606. The division gives 1,048,546 / 262,144, which truncates to 3 as well, and `std::max` with 1 keeps the guarantee of at least one file. The subtraction cannot wrap, since the smallest target is 1 MB and the installer is a two-line script.

For the new shape the directories and the installer are records too. A request for 1,000 therefore writes 8 directory records, one installer record and 991 files, and the records column shows exactly 1000. I name the number of directories as `DIRECTORY_COUNT`, because it now matters in three places: creating the directories, spreading the files over them, and subtracting them from the requested count.

The rows alone would still leave the reader to do the arithmetic, so the output ends with a figure per record. I take the difference between the largest and the smallest of the three new packages rather than the distance from the empty one. Unpacking any real member touches decoder state and copy buffers that an empty package may never touch, and dividing that fixed cost by the record count would inflate the result. Between two packages of the same shape, that fixed cost mostly cancels out.

To take made-up peaks as an example, suppose the 1,000-record package peaks at 4,000 KB and the 100,000-record one at 32,000 KB. The difference is 28,000 KB, or 28,672,000 bytes, over 99,000 records, and the last line reads 290 bytes per record. Under the present code neither package exists, and the closest information is the 1 GB row with its roughly 4,000 records and a gigabyte of data mixed in.

I print `sizeof(zorva::PackEntry)` next to that figure because it is what the header comment leads one to expect. The measured value should come out somewhat higher: the allocator adds its own overhead to each entry, and the unpack plan keeps a fate byte and a hash slot for the records. A value far above the entry size would mean that something else is being held per record, and that is exactly what this program ought to reveal. The arithmetic is done in `double`, so an unexpected drop shows as a negative number instead of wrapping.

Measuring, printing and removing a package is now needed by two loops, so I move it into `MeasureRow`, which returns the peak for the closing calculation. The format string, the flush after each row and the removal of the package before the next is written stay as they are, and so do the labels. The new rows follow the existing ones in the same columns.

There are costs to accept. The run takes longer, since 100,000 small files are created, decoded and removed again, and the work folder's file system needs enough free inodes for them. That is probably no problem on a machine that already has room for the 1 GB packages. Any script that reads the table will meet three more rows and a last line that is not in column form.

There is nothing here for a unit test to pin, because the output is a measurement. A run should confirm that the existing rows report the same bytes and records as before, that the new rows show exactly 1000, 10000 and 100000 records, and that the last line is a few hundred bytes on a release build. I also bring the header comment up to date, so that it describes the extra packages and explains what the closing figure compares.

@@ -4,13 +4,16 @@
 //
 // Writes packages of about 1 MB, 100 MB and 1 GB into WORK_DIR (default: a fresh folder under
 // the temporary folder), each in two shapes: many files of 280 KB members over a few
-// directories, and one file that is a single member. Each package is unpacked by UnpackPackage
+// directories, and one file that is a single member. Three more packages hold 1,000, 10,000 and
+// 100,000 records with members of a few bytes. Each package is unpacked by UnpackPackage
 // in a process of its own (this program started again with --unpack), with TMPDIR pointing into
 // WORK_DIR, and the peak resident set size of that process (its VmHWM) is printed beside the
 // floor: the same process unpacking an empty package. The figures should stay flat with the
 // package's bytes: the decoder streams from file to file. What does grow is the catalogue,
 // which is held whole, one entry (with its 260-byte name field) per record: hence the records
-// column. Build it without sanitizers (the host-release preset): they inflate and blur every
+// column, the packages of many records, and the last line, which gives the growth from the
+// fewest of those records to the most in bytes per record, beside the size of one entry. Build
+// it without sanitizers (the host-release preset): they inflate and blur every
 // figure.
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 
 constexpr uint64_t MB = 1024 * 1024;
 constexpr size_t MEMBER_PLAIN_BYTES = 512 * 1024;  // encodes to about 256 KB
+constexpr uint64_t DIRECTORY_COUNT = 8;            // in every package of more than one file
+// The catalogue sizes measured with next to no data, fewest first.
+constexpr size_t RECORD_COUNTS[] = {1000, 10000, 100000};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "memory_unpack: %s\n", what.c_str());
@@ -97,23 +103,24 @@
   return member;
 }
 
-// Many files: distinct members of about 256 KB each until the package reaches `target`.
-uint64_t WriteManyFiles(const std::string& path, uint64_t target, size_t& records) {
-  uint32_t seed = 1;
-  std::vector<uint8_t> plain;
-  MixedBytes(plain, MEMBER_PLAIN_BYTES, seed);
-  const std::vector<uint8_t> member = EncodeBytes(plain);
+// The member of the installer that stands at the root of a package of many files.
+std::vector<uint8_t> InstallerMember() {
   static const char script[] = "#!/bin/sh\nexit 0\n";
-  const std::vector<uint8_t> installer =
-      EncodeBytes(std::vector<uint8_t>(script, script + sizeof script - 1));
-
+  return EncodeBytes(std::vector<uint8_t>(script, script + sizeof script - 1));
+}
+
+// The installer and `fileCount` files of the same `member`, spread over DIRECTORY_COUNT
+// directories. Returns the package's length; `records` becomes its number of records.
+uint64_t WriteCopies(const std::string& path, const std::vector<uint8_t>& installer,
+                     const std::vector<uint8_t>& member, uint64_t fileCount, size_t& records) {
   std::vector<Record> dirs;
-  for (int d = 0; d < 8; ++d) dirs.push_back({"\\dir" + std::to_string(d)});
+  for (uint64_t d = 0; d < DIRECTORY_COUNT; ++d) dirs.push_back({"\\dir" + std::to_string(d)});
   std::vector<Record> files = {{"\\Installer.exe", 0, uint32_t(installer.size())}};
   uint64_t offset = installer.size();
-  for (uint64_t i = 0; offset + member.size() <= target || i == 0; ++i) {
-    files.push_back({"\\dir" + std::to_string(i % 8) + "\\file" + std::to_string(i) + ".bin",
-                     uint32_t(offset), uint32_t(member.size())});
+  for (uint64_t i = 0; i < fileCount; ++i) {
+    const std::string dir = "\\dir" + std::to_string(i % DIRECTORY_COUNT);
+    files.push_back({dir + "\\file" + std::to_string(i) + ".bin", uint32_t(offset),
+                     uint32_t(member.size())});
     offset += member.size();
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -126,6 +133,27 @@
   if (std::fclose(out) != 0) Die(path + ": write failed");
   records = dirs.size() + files.size();
   return CatalogueLength(dirs, files) + offset;
+}
+
+// Many files: members of about 256 KB each, as many as fit in `target` bytes (one at least).
+uint64_t WriteManyFiles(const std::string& path, uint64_t target, size_t& records) {
+  uint32_t seed = 1;
+  std::vector<uint8_t> plain;
+  MixedBytes(plain, MEMBER_PLAIN_BYTES, seed);
+  const std::vector<uint8_t> member = EncodeBytes(plain);
+  const std::vector<uint8_t> installer = InstallerMember();
+  const uint64_t fileCount = std::max<uint64_t>(1, (target - installer.size()) / member.size());
+  return WriteCopies(path, installer, member, fileCount, records);
+}
+
+// Many records: a catalogue of `recordCount` records over members of a few bytes each.
+uint64_t WriteManyRecords(const std::string& path, size_t recordCount, size_t& records) {
+  static const char text[] = "file\n";
+  const std::vector<uint8_t> member =
+      EncodeBytes(std::vector<uint8_t>(text, text + sizeof text - 1));
+  // The directories and the installer are records too.
+  const uint64_t fileCount = recordCount - DIRECTORY_COUNT - 1;
+  return WriteCopies(path, InstallerMember(), member, fileCount, records);
 }
 
 // One file, one member of about `target` bytes, encoded from a stream of mixed bytes.
@@ -182,6 +210,19 @@
   return kb;
 }
 
+// One row of the table: unpacks the package, of `bytes` bytes and `records` records, prints its
+// figures beside the floor and removes it. Returns its peak resident set in KB.
+long MeasureRow(const std::string& self, const std::string& package, const std::string& temp,
+                const std::string& label, uint64_t bytes, size_t records, long floorKb) {
+  double seconds = 0;
+  const long kb = MeasureUnpack(self, package, temp, seconds);
+  std::printf("%-22s %14llu %8zu %12ld %+10ld %9.2f\n", label.c_str(), (unsigned long long)bytes,
+              records, kb, kb - floorKb, seconds);
+  std::fflush(stdout);
+  fs::remove(package);
+  return kb;
+}
+
 // The peak resident set of this process so far, in KB (VmHWM of /proc/self/status).
 long PeakResidentKb() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -257,20 +298,32 @@
     const char* label;
     uint64_t bytes;
   } sizes[] = {{"1 MB", MB}, {"100 MB", 100 * MB}, {"1 GB", 1024 * MB}};
+  const std::string package = (work / "pack.qpk").string();
+  const std::string temp = (work / "tmp").string();
   for (const auto& size : sizes) {
     for (bool single : {false, true}) {
-      const std::string package = (work / "pack.qpk").string();
       size_t records = 1;
       uint64_t written = single ? WriteOneFile(package, size.bytes, (work / "plain.bin").string())
                                 : WriteManyFiles(package, size.bytes, records);
-      long kb = MeasureUnpack(self, package, (work / "tmp").string(), seconds);
       std::string label = std::string(size.label) + (single ? ", one file" : ", many files");
-      std::printf("%-22s %14llu %8zu %12ld %+10ld %9.2f\n", label.c_str(),
-                  (unsigned long long)written, records, kb, kb - floorKb, seconds);
-      std::fflush(stdout);
-      fs::remove(package);
+      MeasureRow(self, package, temp, label, written, records, floorKb);
     }
   }
+
+  // Hardly any data under ever more records: what grows here is what the catalogue costs.
+  std::vector<long> peaks;
+  for (size_t count : RECORD_COUNTS) {
+    size_t records = 0;
+    const uint64_t written = WriteManyRecords(package, count, records);
+    const std::string label = std::to_string(count) + " records";
+    peaks.push_back(MeasureRow(self, package, temp, label, written, records, floorKb));
+  }
+  // From the fewest records to the most, not from the floor: an empty package never touches the
+  // buffers that every other one needs, and they are no record's cost.
+  const size_t addedRecords = *std::rbegin(RECORD_COUNTS) - RECORD_COUNTS[0];
+  const double perRecord = double(peaks.back() - peaks.front()) * 1024 / double(addedRecords);
+  std::printf("memory per record: %.0f bytes (one PackEntry: %zu bytes)\n", perRecord,
+              sizeof(zorva::PackEntry));
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
